The key holder can show something other than the saved keys. Keys that a prize stores do not light their icons in a live holder, so the next pickup lights just its own icon beside dark ones, and does nothing if the prize has already filled the holder. A second key picked up soon after the first also has to compete with the first one's pending shrink. When a pickup opens the holder, the whole row should match the saved count, and the latest key should get its full showing. Leaving for the locker room should hide the holder at once.

The saved count is meant to lead and the icons to follow, but ActivateKey() follows it for one icon only. It takes the index that StoreKey() returns and calls setIcon() for that index. This is right as long as every key passes through ActivateKey(). Prize.cpp, however, calls the static StoreKey() directly, once per key won, and that path stores keys without lighting icons. If a holder is alive at that time, its row falls behind the count, and only start() ever reads the whole count back.

Take a holder with three icons and a saved count of 0. A prize stores two keys, so the count is 2 and the row is still dark. The player then picks up a key, StoreKey() returns 2, and the present code lights the icon at index 2 and switches ConffitteUI on, because 2 + 1 reaches the three icons. The player sees dark, dark, lit, together with the celebration for a full holder. With the new code, ActivateKey() reads the count of 3 and lights all three icons before the holder opens.

The other case is a prize that stores all three keys. StoreKey() returns -1 for the next pickup, and the present ActivateKey() returns at once, so the row stays dark and ConffitteUI stays off although the store holds a full set. I want the holder to catch up here too. I therefore compare the number of true entries in isKeyActive with the number of icons that the count should light. If StoreKey() refused the key and the row is not behind, the method still returns without doing anything, exactly as a full and correctly lit holder does today. If the row is behind, it is relit, ConffitteUI goes on and the holder opens, while the count stays at 3.

The second problem is timing. ActivateKey() starts a growth of one second and a shrink of half a second that waits two seconds. Nothing ends those tweens when another key arrives. With a second key 1.5 seconds after the first, the new growth runs from 1.5 to 2.5 seconds, while the first key's shrink runs from 2.0 to 2.5 seconds. Both write the scale of the same transform, one towards 1 and the other towards 0, and the second key's own shrink begins only at 3.5 seconds. What the player sees in between depends on the order in which the tweens are applied.

The remedy is to end the earlier tweens on the holder's transform before a new showing starts. Tween::killTweensOf() does this without a stored handle, and with its default argument it does not complete them, so the scale stays where it is and the new growth starts from there. In the example the holder is already at scale 1 after 1.5 seconds, stays open and shrinks from 3.5 seconds on. This relies on scale tweens being bound to the transform passed to them, which the Tween interface suggests. It would also end any other tween on that same transform; probably there is none, but that is worth checking.

I considered putting the kill into DoScaleAnimation(), since every scale change here goes through it. That fails because one showing consists of two calls: the delayed shrink would kill the growth started just before it, and the holder would never open. The kill belongs to the showing as a whole, so one file-local function ends the old tweens, then starts the growth and the shrink. It needs only public members of the holder, so the class declaration can stay as it is.

I also considered letting StoreKey() light the icons of the live holder. That would keep the row in step earlier, but it would tie a plain store operation to the screen, and it would not help when a prize fills the holder: the next pickup would still be refused and nothing would open. Comparing the row with the count at the pickup covers both cases. The consequence is that a prize alone still changes nothing on screen; the row catches up at the next pickup, which is when the holder is shown.

start() and ActivateKey() now need the same figure, so the clamping moves into one helper. It turns a negative count into 0 before the cast and stops at the number of icons, which is what the loop in start() does today. In ActivateKey() I call setIcon() only where isKeyActive disagrees with the count, so icons that are already right are left alone. The same comparison darkens an icon if the count has been lowered elsewhere in the meantime.

ToLockerScene() has a related flaw. It switches ConffitteUI off and calls ResetKeys(), but it leaves a running showing alone, so a holder that has just opened can stand there with an emptied row until its delayed shrink arrives. Ending the tweens and hiding the holder in 0.005 seconds, the duration start() already uses, avoids that. In start() itself I add no kill, because a key collected just before it runs could then lose its showing.

Tests should pin down the two prize cases with three icons: two stored keys and then a pickup give three lit icons, and three stored keys and then a pickup give three lit icons, ConffitteUI on and a count still at 3. A further pickup after that should not open the holder again. For timing, two pickups 1.5 seconds apart should leave the scale at 1 at 3 seconds and at 0 after 4 seconds. A call to ToLockerScene() during a showing should bring the scale to 0 within a frame or so and keep it there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the row of key icons in step with a key count held in the game store. awake() registers
  * one holder and the hook that empties it on the way to the locker room; start() relights what was
- * saved. ActivateKey() stores a key first through StoreKey(), then lights the icon at the index it
- * returns, so the saved count leads and the icons follow.
+ * saved. ActivateKey() stores a key first through StoreKey(), then brings the whole row in line with
+ * the saved count and opens the holder, so the count leads and the icons follow, also for keys that
+ * were stored without lighting an icon.
  */
 #include "game/meta/KeyHolderManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,38 @@
     .field("ConffitteUI", &KeyHolderManager::ConffitteUI);
 
 using Tolvan::ZovoDade::GameManager;
+
+namespace {
+
+// Short enough to pass for hiding at once.
+constexpr float kHideSeconds = 0.005f;
+constexpr float kGrowSeconds = 1;
+// Counted from the start of the growth, so the holder stands open for one second in between.
+constexpr float kShrinkDelay = 2;
+constexpr float kShrinkSeconds = 0.5f;
+
+// How many of `capacity` icons the saved count lights. A negative count becomes 0 before the cast,
+// which would otherwise turn it into a huge size; a count past the last icon stops there.
+std::size_t savedIcons(std::size_t capacity) {
+    const int saved = std::max(0, gameStore().getInt(SavedKeys::ActivatedKey, 0));
+    return std::min(static_cast<std::size_t>(saved), capacity);
+}
+
+// Grows the holder and shrinks it again later. What is left of an earlier showing ends first: its
+// waiting shrink would otherwise close the holder under the new key.
+void openHolder(KeyHolderManager& holder) {
+    engine::Tween::killTweensOf(holder.transform());
+    holder.DoScaleAnimation(1, kGrowSeconds, 0);
+    holder.DoScaleAnimation(0, kShrinkSeconds, kShrinkDelay);
+}
+
+// Hides the holder at once, whatever part of a showing is still to come.
+void closeHolder(KeyHolderManager& holder) {
+    engine::Tween::killTweensOf(holder.transform());
+    holder.DoScaleAnimation(0, kHideSeconds, 0);
+}
+
+}  // namespace
 
 void KeyHolderManager::awake() {
     if (inst()) return;
@@ -44,11 +78,9 @@
 }
 
 void KeyHolderManager::start() {
-    DoScaleAnimation(0, 0.005f, 0);
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size;
-    // the loop also stops at the last icon.
-    const auto lit = static_cast<std::size_t>(std::max(0, gameStore().getInt(SavedKeys::ActivatedKey, 0)));
-    for (std::size_t i = 0; i < std::min(lit, Keys.size()); ++i) setIcon(i, true);
+    DoScaleAnimation(0, kHideSeconds, 0);
+    const std::size_t lit = savedIcons(Keys.size());
+    for (std::size_t i = 0; i < lit; ++i) setIcon(i, true);
 }
 
 void KeyHolderManager::setIcon(std::size_t index, bool lit) {
@@ -71,17 +103,22 @@
 
 void KeyHolderManager::ActivateKey() {
     const int n = StoreKey(Keys.size());
-    if (n < 0) return;
-    DoScaleAnimation(1, 1, 0);
-    setIcon(static_cast<std::size_t>(n), true);
-    if (static_cast<std::size_t>(n) + 1 >= Keys.size())
+    const std::size_t lit = savedIcons(Keys.size());
+    const auto shown = static_cast<std::size_t>(std::count(isKeyActive.begin(), isKeyActive.end(), true));
+    // No key was taken and the row already shows the saved ones: nothing new to present. A row that
+    // is behind (a prize stored keys meanwhile) still catches up below.
+    if (n < 0 && shown >= lit) return;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (isKeyActive[i] != (i < lit)) setIcon(i, i < lit);
+    if (lit >= Keys.size())
         engine::guard("KeyHolderManager ConffitteUI", [&] { ConffitteUI->setActive(true); });
-    // The shrink waits two seconds, so it begins one second after the one-second growth has ended.
-    DoScaleAnimation(0, 0.5f, 2);
+    openHolder(*this);
 }
 
 void KeyHolderManager::ToLockerScene() {
     engine::guard("KeyHolderManager ConffitteUI", [&] { ConffitteUI->setActive(false); });
+    // A holder still open from the last key must not stand there with an emptied row.
+    closeHolder(*this);
     ResetKeys();
 }
 
